On the playing screen, the row arrows and the two spin buttons look just as usable once the game is over as they do during play, although presses on them do nothing until a new game starts. The row arrows are equally misleading in the puzzle mode when no moves are left. Please make these buttons look clearly dimmer while they are dead in this way, and do not light them up under the pointer. Brief refusals, such as while balls fall, should not change their look. The side panel's buttons must still light up as before.

DrawLayoutBehindBoard draws both arrows of each row and the two spin buttons through DrawButtonFaded, which always passes an alpha of 0.7 to DrawRegionFx. It never looks at the session, so a button that can no longer do anything is drawn exactly like one that works. DrawHoverHighlight then runs unconditionally, so a dead arrow under the pointer still lights up and invites a click that has no effect.

Two lasting conditions make these buttons dead. StartSlide refuses a slide when the game is over, and also in the puzzle mode when no move is left. StartSpin ignores a spin when the game is over. Both rules are readable from GameSession through gameOver, mode and movesLeft, so the drawing can derive the look each frame and no new state has to be stored or reset.

Slides and spins need separate answers. Running out of puzzle moves certainly stops slides, but for spins the contract only says that the mode's price must be payable, and the price itself belongs to the move code. I therefore let SpinsSpent depend on gameOver alone, while SlidesSpent also covers puzzle mode with movesLeft at or below 0. Copying a guessed spin price into the drawing would risk the button and the rule disagreeing.

Slides are also refused while another row slides or while balls fall. I leave those cases out on purpose. They last a fraction of a second and follow almost any move, so dimming for them would make eighteen arrows flicker throughout normal play. The dimmer look should mean that the button is dead until a new game or a new level, and a comment beside the helpers says so.

For the look itself I give DrawButtonFaded an alpha parameter and name two values: ButtonAlpha stays at 0.7, and SpentButtonAlpha is 0.25. Hiding the buttons completely would be simpler, but holes in the layout would look like missing pictures, and the player would lose sight of where the controls are. DrawRegionFx draws nothing for an alpha of 0 or less, so 0.25 still leaves a visible trace of the button. The position, rotation and zoom arguments stay as they are.

The highlight needs its own treatment, because it is drawn after the faded buttons and would cover the dim picture with a bright one. Skipping DrawHoverHighlight whenever the game is over would be wrong, since the same call also lights the tutorial, restart and quit buttons, and restart is precisely what the player needs then. HoverOnSpentButton therefore checks which entry HoverIndex names. Row arrows occupy entries 8 to 25, because the left arrows start at 8, the right arrows start at 17 and there are nine rows. The spins are entries 6 and 7. Any other index, including 0 for no hover, gives false, so the highlight call still runs.

Take a puzzle game with movesLeft at 0, gameOver still false and the pointer on the left arrow of row 4, which is entry 12. At present that arrow is drawn at 0.7 and its highlight goes on top. With the change, SlidesSpent returns true, all the row arrows are drawn at 0.25, and HoverOnSpentButton returns true, so no highlight is drawn. The spin buttons stay at 0.7, and a hovered spin button still lights up. If that last move clears the level, the next level brings its own moves and the arrows return to 0.7.

Now take a time attack game with gameOver set and HoverIndex at 2, the restart button. Today the arrows and spins are drawn at 0.7 and restart is highlighted. Afterwards the arrows and spins are drawn at 0.25 and restart is highlighted as before. With gameOver false in time attack, movesLeft does not matter because the mode test fails first, so a leftover value of 0 cannot dim anything there. That matters because a default session has movesLeft at 0.

The timing within a frame works out without extra effort. PlayFrameBoard calls StartGameWhenRequested before the layout is drawn, so a restart shows usable buttons in the same frame, provided StartGame clears gameOver, as its contract says. The evaluation of the board comes later in the frame, so a game that ends there shows dim buttons from the following frame, which is not a noticeable delay. The hover sound and the pointer's shape are probably decided in the input phase, and I leave both alone. Only the drawing changes.

A test should pin the alpha passed for an arrow and for a spin button in three states: ordinary play, game over, and puzzle mode with no moves left but the game still running. It should also check that a dead arrow under the pointer gets no highlight, that the restart button still gets one after the game is over, and that a nonzero dropOffset leaves the arrows at 0.7. That last check protects the decision to ignore short refusals.

@@ -4,7 +4,8 @@
  * while these update it, and the board is evaluated only once no animation runs. All state lives
  * in the shared Game() record, and each animation times itself from a millisecond stamp scaled by
  * the session speed. The board and its overlays are drawn under the spin transform, with the view
- * reset before and after so the panels stay unrotated.
+ * reset before and after so the panels stay unrotated. The row arrows and spin buttons are drawn
+ * dimmer, and without their highlight, once the game takes no more such moves.
  */
 #include "game/board/board_frame.h"
 
@@ -28,6 +29,11 @@
 constexpr int SlideLength = 34;        // slide ticks of one pixel each
 constexpr int FallEnd = 34;            // a fall ends once its offset passes this
 
+// How strongly a row arrow or spin button shows: in play, and once its move is spent (see
+// SlidesSpent and SpinsSpent).
+constexpr float ButtonAlpha = 0.7f;
+constexpr float SpentButtonAlpha = 0.25f;
+
 KGraphic* BallSheet() { return Game().ImageSlots[Slot::BallSheet].image; }
 KGraphic* MenuFontPicture() { return Game().MenuFont.Image(); }
 
@@ -40,6 +46,35 @@
 
 bool SlideRunning(const BoardAnimation& anim) {
   return anim.slideLeftRow >= 0 || anim.slideRightRow >= 0;
+}
+
+// A move is spent when the game refuses it until a new game or level starts. Short refusals, while
+// a row slides or balls fall, do not count: the buttons would flicker with every move.
+
+// Slides end with the game, and in the puzzle mode already with the last move.
+bool SlidesSpent(const GameSession& session) {
+  if (session.gameOver) return true;
+  return session.mode == GameMode::Puzzle && session.movesLeft <= 0;
+}
+
+// Spins end with the game. Whether a spin's price can be paid is left to the move itself.
+bool SpinsSpent(const GameSession& session) { return session.gameOver; }
+
+// The right arrows' entries follow the left arrows' directly.
+bool IsRowArrow(int index) {
+  return index >= FirstLeftArrow && index < FirstRightArrow + RowCount;
+}
+
+bool IsSpinButton(int index) {
+  return index == SpinCounterClockwise || index == SpinClockwise;
+}
+
+// Is the hovered button one whose move is spent? Never true for the side panel's buttons.
+bool HoverOnSpentButton(const GameSession& session) {
+  const int index = Game().HoverIndex;
+  if (IsRowArrow(index)) return SlidesSpent(session);
+  if (IsSpinButton(index)) return SpinsSpent(session);
+  return false;
 }
 
 bool BoardIdle(const BoardAnimation& anim) {
@@ -76,11 +111,11 @@
   session.boardReady = true;
 }
 
-void DrawButtonFaded(const HotSpot& spot) {
+void DrawButtonFaded(const HotSpot& spot, float alpha) {
   KGraphic* image = Game().ImageSlots[spot.slot].image;
   if (!image) return;
   image->DrawRegionFx(spot.srcX, spot.srcY, spot.srcX + spot.width, spot.srcY + spot.height,
-                      spot.x, spot.y, 0, 1.0f, 0.7f);
+                      spot.x, spot.y, 0, 1.0f, alpha);
 }
 
 void DrawLayoutBehindBoard() {
@@ -91,15 +126,18 @@
                     BackgroundColumn.x + BackgroundColumn.source.Width() * i, BackgroundColumn.y);
   }
   const HotSpot* spots = Game().HotSpotTable;
+  const GameSession& session = Game().session;
+  const float arrowAlpha = SlidesSpent(session) ? SpentButtonAlpha : ButtonAlpha;
   for (int row = 0; row < RowCount; ++row) {
-    DrawButtonFaded(spots[FirstLeftArrow + row]);
-    DrawButtonFaded(spots[FirstRightArrow + row]);
-  }
-  DrawButtonFaded(spots[SpinCounterClockwise]);
-  DrawButtonFaded(spots[SpinClockwise]);
+    DrawButtonFaded(spots[FirstLeftArrow + row], arrowAlpha);
+    DrawButtonFaded(spots[FirstRightArrow + row], arrowAlpha);
+  }
+  const float spinAlpha = SpinsSpent(session) ? SpentButtonAlpha : ButtonAlpha;
+  DrawButtonFaded(spots[SpinCounterClockwise], spinAlpha);
+  DrawButtonFaded(spots[SpinClockwise], spinAlpha);
   // The highlight is drawn after the faded buttons, so it lies on top of them, and before the
-  // board backdrop.
-  DrawHoverHighlight();
+  // board backdrop. A button whose move is spent stays dim under the pointer.
+  if (!HoverOnSpentButton(session)) DrawHoverHighlight();
   DrawPieceOpaque(MenuFontPicture(), BoardBackdrop);
 }
 
